CGuid::Parse accepts a GUID only in braces, so the standard URN spelling, urn:uuid: followed by the 36 characters of digits and dashes, is rejected and leaves a zero GUID. Tools that follow the UUID standard write identifiers this way, and a configuration value in that form silently loses its identity when the caller ignores the result.

Parse should also read the URN form, with the prefix and the digits in either case, and give the same GUID as the braced text. Braced input must keep working, and text in neither form must still fail with a zero GUID.

CGuid::Parse zeroes the out GUID and then requires exactly 38 characters, with an opening brace at position 0 and a closing brace at position 37. Everything after that is written against the same layout: the dashes are expected at positions 9, 14, 19 and 24, and the fields are read at fixed offsets from the start of the text. A GUID whose digits and dashes are perfectly good is therefore refused as soon as it stands in anything other than braces.

The form I want to add is the URN. It consists of the prefix urn:uuid: and the same 36 characters that the braces enclose, so the text is 45 characters long. It matters because the log configuration code calls CGuid::Parse on tag values without looking at the returned bool. A URN there becomes a zero GUID without any message, and the code that compares log GUIDs checks for null first, so the log probably ends up without a usable identity.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}". Today it passes the length and brace test and gives Data1 = 0x00112233, Data2 = 0x4455, Data3 = 0x6677 and the Data4 bytes 88 99 AA BB CC DD EE FF. The text "urn:uuid:00112233-4455-6677-8899-AABBCCDDEEFF" fails the length test, because 45 is not 38, and out stays zero. Afterwards both texts should give the same four fields, and Parse should return true for both.

The two forms differ only in what surrounds the 36 characters, so I separate that question from the rest. A small helper, FindBody, recognises the surroundings and returns a view of those 36 characters, or an empty view when the text has neither form. Parse then checks and cuts that view without knowing which form it came from. The helper can stay in the unnamed namespace, so the declaration of Parse does not change and its callers need nothing new.

One alternative is a second branch in Parse with its own dash positions and field offsets for the URN. That would duplicate the most error-prone numbers in the function. Another is to rewrite the URN into a braced string and parse that, but this needs a temporary string for something a view can express directly. Counting from the start of the body costs one shift of the existing numbers by one: the dashes move to 8, 13, 18 and 23, and the fields start at 0, 9, 14, 19 and 21. The last group begins at 24, so its final byte is read from positions 34 and 35, the end of the body.

The length still has to be tested before any character is read. In the braced case, comparing the size with kBodyLength + 2 comes first in the condition, so front and back are safe on an empty text. In the URN case the total length is compared before the prefix loop starts, so each index in the loop exists. Because both lengths are exact, a successful FindBody always returns 36 characters, and an empty view can serve as the failure value without ambiguity.

The words urn and uuid may be written in either case, so the prefix comparison has to accept "URN:UUID:" as well. I fold only the letters A to Z by hand. That keeps the result independent of any locale, and the colons are compared as they are. The digits already accept both cases through platform::HexDigitValue.

I keep the extension narrow on purpose. The bare 36 characters with no braces and no prefix stay rejected, since nothing in such a text marks it as a GUID and the present check deliberately insists on a frame. A URN prefix followed by a braced GUID has 47 characters and fails as well, as does either form with a blank before or after it. A text of the right length with a misplaced dash or a sign among the digits still fails in the character loop, before any field is read.

The existing failure contract holds for the new form too. The out GUID is zeroed before anything else, the fields go into a local, and out is assigned only when everything has succeeded. The comment at the top of the file describes parsing as a check of braced text, so it has to mention both forms. The comment on Parse in CGuid.h speaks only of the braced form. It is not wrong about that form, but it is now incomplete and deserves a matching sentence when that header is next touched.

A test should parse the example GUID in both forms and require equal results, and then repeat the URN with an upper-case prefix and lower-case digits. The failures worth pinning down are a misspelled prefix of the same length, a URN one digit short, a URN with a dash replaced by a digit, and the prefix in front of a braced text. In each of them the out GUID should start with a non-zero value, so that the test also proves it is cleared.

@@ -1,7 +1,8 @@
 /*
- * Creates, compares, parses and serializes GUIDs. Parsing first checks the whole braced text for
- * length, braces, dashes and digits, and only then cuts it into fields with the hex helpers at the
- * end, which can also be used alone. The byte form is produced by a CByteWriter in its default
+ * Creates, compares, parses and serializes GUIDs. Parsing takes the braced form and the URN form
+ * ("urn:uuid:" and no braces). It first checks the whole text for length, braces or prefix, dashes
+ * and digits, and only then cuts it into fields with the hex helpers at the end, which can also be
+ * used alone. The byte form is produced by a CByteWriter in its default
  * word order, so it matches what that writer puts into a larger record.
  */
 #include "foundation/CGuid.h"
@@ -21,6 +22,32 @@
 bool ParseHexDigits(const char16_t* text, int digits, uint32_t& value)
 {
     return text && platform::ParseHexDigits(text, static_cast<size_t>(digits), value);
+}
+
+// The digits with their dashes, which both text forms share.
+constexpr size_t kBodyLength = 36;
+
+// The body of a braced text or of a URN, its characters still unchecked; empty for a text of
+// neither form.
+std::u16string_view FindBody(std::u16string_view text)
+{
+    // The length is tested first in both cases, so every position exists when it is read.
+    if (text.size() == kBodyLength + 2 && text.front() == u'{' && text.back() == u'}') {
+        return text.substr(1, kBodyLength);
+    }
+    constexpr std::u16string_view kUrnPrefix = u"urn:uuid:";
+    if (text.size() != kUrnPrefix.size() + kBodyLength) {
+        return {};
+    }
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        // The prefix may be written in either case.
+        const char16_t c = text[i];
+        const bool upper = c >= u'A' && c <= u'Z';
+        if ((upper ? c - u'A' + u'a' : c) != kUrnPrefix[i]) {
+            return {};
+        }
+    }
+    return text.substr(kUrnPrefix.size());
 }
 
 } // namespace
@@ -67,29 +94,28 @@
     if (!text) {
         return false;
     }
-    const std::u16string_view view(text);
-    constexpr size_t kLength = 38;
-    // The length is tested first, so positions 0 and 37 exist when they are read.
-    if (view.size() != kLength || view[0] != u'{' || view[37] != u'}') {
+    const std::u16string_view body = FindBody(text);
+    if (body.empty()) {
         return false;
     }
     // Every other position must be a hexadecimal digit, so no sign, blank or stray brace gets in.
-    for (size_t i = 1; i < 37; ++i) {
+    for (size_t i = 0; i < kBodyLength; ++i) {
         // These dashes split the digits into groups of 8, 4, 4, 4 and 12.
-        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        if (dash ? view[i] != u'-' : platform::HexDigitValue(view[i]) < 0) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? body[i] != u'-' : platform::HexDigitValue(body[i]) < 0) {
             return false;
         }
     }
     // Parsed into a local, so that a failure partway leaves the out GUID zero.
     GUID guid;
-    bool ok = ParseHexDword(text + 1, guid.Data1) && ParseHexWord(text + 10, guid.Data2) &&
-              ParseHexWord(text + 15, guid.Data3) && ParseHexByte(text + 20, guid.Data4[0]) &&
-              ParseHexByte(text + 22, guid.Data4[1]);
+    const char16_t* const start = body.data();
+    bool ok = ParseHexDword(start, guid.Data1) && ParseHexWord(start + 9, guid.Data2) &&
+              ParseHexWord(start + 14, guid.Data3) && ParseHexByte(start + 19, guid.Data4[0]) &&
+              ParseHexByte(start + 21, guid.Data4[1]);
     for (int i = 2; ok && i < 8; ++i) {
-        // The last group starts at 25, after the dash at 24: i = 2 reads positions 25 and 26, and
-        // i = 7 reads 35 and 36, just before the closing brace.
-        ok = ParseHexByte(text + 25 + 2 * (i - 2), guid.Data4[i]);
+        // The last group starts at 24, after the dash at 23: i = 2 reads positions 24 and 25, and
+        // i = 7 reads 34 and 35, the end of the body.
+        ok = ParseHexByte(start + 24 + 2 * (i - 2), guid.Data4[i]);
     }
     if (ok) {
         out = guid;
